StackDrawer repeats a lot of OpenGL bookkeeping by hand. Wherever it uses a texture, it binds the texture and later binds 0 again, and drawing the slices also switches units in both directions. The two texture images of four bytes per texel are allocated by nearly identical calls, as are the two forms of a volume. Most uniform assignments spell out the same location lookup. A forgotten unbind or a wrong unit would go unnoticed easily. Please remove this repetition without changing the pictures, the uniform values or the texture state left afterwards.

The texture code follows one pattern throughout: bind a name to a target, do something with it, and bind 0 to the same target. MakeTexture does this around its TexParameteri calls, SetVolume around the upload, LoadTones and ResizePicture around TexImage2D, and ShowPicture around DrawArrays. The two halves of each pair are separate statements, so nothing connects them except the care of whoever changes the function next.

DrawSlices is the longest case. It selects GL_TEXTURE1 and binds tonesTexture_, then selects GL_TEXTURE0 and binds samples_. After the draw it unbinds the 3D target on unit 0, goes back to unit 1, unbinds the 2D target there, and returns to unit 0. If someone drops one ActiveTexture in that tail, the wrong unit is cleared, and the picture may still look right, so the mistake stays hidden.

Binding and unbinding belong to a scope, so I want an object that binds in its constructor and unbinds in its destructor. BoundTexture takes the functions, the target, the name and a unit that defaults to GL_TEXTURE0. Its destructor selects its own unit again before it binds 0, because another unit may have become active in the meantime, and then it makes unit 0 active. That matches the state in which DrawSlices leaves OpenGL today.

In DrawSlices the order of declaration matters. I declare boundTones on GL_TEXTURE1 first and boundSamples on unit 0 second. C++ destroys them in reverse, so at the end the 3D target on unit 0 is cleared first, then unit 1 is selected and its 2D target cleared, and then unit 0 is selected. The present tail makes exactly these calls in the same order; the new code only repeats the selection of unit 0 once before and once after the first unbind. Disable(GL_BLEND) still comes before the unbinding, because the destructors run at the closing brace.

Selecting the unit in the constructor adds a call in MakeTexture, LoadTones, ResizePicture and ShowPicture, which currently bind on whatever unit is active. They all mean unit 0: ShowPicture, for instance, sets the uniform "picture" to 0 right before it binds picture_. Selecting a unit that is already active changes nothing, so I prefer to state this assumption in one place. SetVolume already selects unit 0 itself, and that line moves into the constructor.

LoadTones and ResizePicture share more than the binding. Both call TexImage2D with GL_RGBA8, level 0, border 0 and GL_UNSIGNED_BYTE; they differ only in the name, the size, the channel order and the pixels. A small function StoreTexture covers both. It also solves a scoping question in ResizePicture, where the texture is unbound before FramebufferTexture2D attaches it. With a bare BoundTexture I would need an extra pair of braces to keep that order, whereas StoreTexture has already returned and unbound the texture when the attachment happens.

For example, take ResizePicture with a width of 128 and a height of 102. Today it binds picture_, calls TexImage2D with 128, 102, GL_RGBA and a null pointer, binds 0, and attaches the texture. With StoreTexture the TexImage2D arguments are the same, the unbinding still precedes the attachment, and only selections of unit 0 surround them. In LoadTones the arguments stay s_numTones by 1 with GL_BGRA and colours.data(), so the table of tones is uploaded as before.

SetVolume has a similar near-duplicate: two TexImage3D calls that repeat the target, level, three sizes and border, and differ in the stored format, the format, the type and the data. A local lambda is enough here, since the sizes are local variables and nobody else uploads a volume. The choice between colours and values stays an if, because the two vectors hold different types and a conditional expression would need casts. The alignment is still 1 for the upload and returns to 4 afterwards.

The uniforms are the other half of the noise. SetVariables writes gl_.Uniform1i, Uniform1f or Uniform2f together with slices_.Find(gl_, ...) on nearly every line, and it already has the lambda set3 to hide this for vectors. That lambda shows the intention, but it covers only one of the four forms. I replace it with a small class Uniforms that is created for one program and has overloads of Set for an int, a float, two floats and a vec3. ShowPicture uses the same class for its single uniform.

I could have added set1i, set1f and set2f lambdas next to set3, but ShowPicture could not use them, and the suffixes would repeat what the argument types already say. Methods on the drawer or on its Program would also work, yet they would have to be declared in the class, and this is an internal matter of the implementation. Program is a private type of StackDrawer, so Uniforms is a template that deduces it from the constructor argument and still goes through its Find. The matrix stays a direct UniformMatrix3fv call, because it occurs once and there is nothing to share.

Overloading has one trap: the type of the argument now selects the OpenGL function. "count" is a float uniform today, as its Uniform1f call shows, so passing an int there would select Uniform1i, which OpenGL rejects for a float. I therefore keep the existing static_cast<float> expressions as they are. A double would be ambiguous between int and float and fail to compile, which is the better kind of failure.

With effort.numSlices of 96 and a slope of -1, the present lines call Uniform1f with 96.0F for "count" and with 1.0F for "isForward". The new lines pass the same floats to Set, which picks the float overload and calls Uniform1f with the same locations and values. "isColour" is 1 or 0 as an int and still reaches Uniform1i, and "lens" is a braced list of three floats that can only become a vec3. The order in which the uniforms are set does not change either.

Uniforms does not call UseProgram. Both functions depend on the right program being in use already: ShowPicture does that in the line above, and DrawSlices does it just before SetVariables. Hiding that call in a constructor would make a plain-looking object change global state, so I state the requirement in its comment instead.

A test with a real context should pin down the state that remains: after SetVolume, and after a Draw that shows a picture, GL_TEXTURE_BINDING_3D on unit 0 and GL_TEXTURE_BINDING_2D on units 0 and 1 are 0, and GL_ACTIVE_TEXTURE is GL_TEXTURE0. It should also check that drawing a colour volume and a volume of single values raises no OpenGL error, because a wrong overload of Set would show up there. Comparing the pixels of one fixed view before and after would cover the uniform values, provided that the effort is the same in both runs, since it depends on measured time.

@@ -51,6 +51,63 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Keeps a texture bound to a unit as long as it lives. The constructor leaves that unit active, so
+// that calls for the target reach the texture. The destructor unbinds it and makes unit 0 active.
+class BoundTexture : NoCopy
+{
+public:
+    BoundTexture(StackFunctions const &gl, GLenum target, GLuint name, GLenum unit = GL_TEXTURE0)
+        : gl_(gl),
+          target_(target),
+          unit_(unit)
+    {
+        gl_.ActiveTexture(unit_);
+        gl_.BindTexture(target_, name);
+    }
+    ~BoundTexture()
+    {
+        gl_.ActiveTexture(unit_);
+        gl_.BindTexture(target_, 0);
+        gl_.ActiveTexture(GL_TEXTURE0);
+    }
+
+private:
+    StackFunctions const &gl_;
+    GLenum target_;
+    GLenum unit_;
+};
+
+// Gives a 2D texture a new image of four bytes per texel. `format` is the order of the channels in
+// `pixels`; null as `pixels` leaves the content undefined.
+void StoreTexture(StackFunctions const &gl, GLuint name, unsigned int width, unsigned int height, GLenum format,
+                  void const *pixels)
+{
+    BoundTexture const bound(gl, GL_TEXTURE_2D, name);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format,
+                  GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets uniforms of a program by name; the program must be in use. The type of the value selects the
+// function of OpenGL, so it has to match the type of the variable in the shader.
+template<typename Program>
+class Uniforms
+{
+public:
+    Uniforms(StackFunctions const &gl, Program const &program) : gl_(gl), program_(program) {}
+
+    void Set(char const *name, int value) const { gl_.Uniform1i(program_.Find(gl_, name), value); }
+    void Set(char const *name, float value) const { gl_.Uniform1f(program_.Find(gl_, name), value); }
+    void Set(char const *name, float x, float y) const { gl_.Uniform2f(program_.Find(gl_, name), x, y); }
+    void Set(char const *name, vec3 const &value) const
+    {
+        gl_.Uniform3f(program_.Find(gl_, name), value.x, value.y, value.z);
+    }
+
+private:
+    StackFunctions const &gl_;
+    Program const &program_;
+};
+
 template<typename Read>
 string ReadLog(Read read)
 {
@@ -147,12 +204,11 @@
 {
     GLuint name = 0;
     gl_.GenTextures(1, &name);
-    gl_.BindTexture(target, name);
+    BoundTexture const bound(gl_, target, name);
     gl_.TexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
     gl_.TexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
     for (auto const edge : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         gl_.TexParameteri(target, static_cast<GLenum>(edge), GL_CLAMP_TO_EDGE);
-    gl_.BindTexture(target, 0);
     return name;
 }
 
@@ -183,19 +239,17 @@
     auto const width = static_cast<GLsizei>(volume_->numColumns);
     auto const height = static_cast<GLsizei>(volume_->numRows);
     auto const depth = static_cast<GLsizei>(volume_->numLayers);
-    gl_.ActiveTexture(GL_TEXTURE0);
-    gl_.BindTexture(GL_TEXTURE_3D, samples_);
+    BoundTexture const bound(gl_, GL_TEXTURE_3D, samples_);
+    auto const store = [&](GLint storedFormat, GLenum format, GLenum type, void const *samples)
+    { gl_.TexImage3D(GL_TEXTURE_3D, 0, storedFormat, width, height, depth, 0, format, type, samples); };
     // Rows of any width are packed, so the alignment is 1 for the upload and goes back to the
     // default of 4 after it.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (volume_->isColour)
-        gl_.TexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, depth, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                       volume_->colours.data());
+        store(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, volume_->colours.data());
     else
-        gl_.TexImage3D(GL_TEXTURE_3D, 0, GL_R16, width, height, depth, 0, GL_RED, GL_UNSIGNED_SHORT,
-                       volume_->values.data());
+        store(GL_R16, GL_RED, GL_UNSIGNED_SHORT, volume_->values.data());
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_.BindTexture(GL_TEXTURE_3D, 0);
 }
 
 // Fills entry i with the colour of (low + (high − low)·i/255)·2^−exposure. For example, with low
@@ -210,9 +264,7 @@
         double const part = view.tones.low + (view.tones.high - view.tones.low) * i / (s_numTones - 1);
         colours[i] = tones.MapValue(part * factor);
     }
-    gl_.BindTexture(GL_TEXTURE_2D, tonesTexture_);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s_numTones, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, colours.data());
-    gl_.BindTexture(GL_TEXTURE_2D, 0);
+    StoreTexture(gl_, tonesTexture_, s_numTones, 1, GL_BGRA, colours.data());
 }
 
 // `room` is how many pixel-slices fit the budget. For example, with 0.025 s at 2e-8 it is 1.25e6.
@@ -245,10 +297,7 @@
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (width != pictureWidth_ || height != pictureHeight_)
     {
-        gl_.BindTexture(GL_TEXTURE_2D, picture_);
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                       GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl_.BindTexture(GL_TEXTURE_2D, 0);
+        StoreTexture(gl_, picture_, width, height, GL_RGBA, nullptr);
         gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
         pictureWidth_ = width;
         pictureHeight_ = height;
@@ -269,39 +318,38 @@
     for (int i = 1; i < 3; ++i)
         axis = std::abs(away.ToPtr()[i]) > std::abs(away.ToPtr()[axis]) ? i : axis;
     float const slope = away.ToPtr()[axis];
-    auto const set3 = [&](char const *name, vec3 const &value)
-    { gl_.Uniform3f(slices_.Find(gl_, name), value.x, value.y, value.z); };
+    Uniforms const uniforms(gl_, slices_);
     float const rows[] = {rotation.right.x, rotation.right.y, rotation.right.z, rotation.down.x, rotation.down.y,
                           rotation.down.z,  away.x,           away.y,           away.z};
     gl_.UniformMatrix3fv(slices_.Find(gl_, "rotation"), 1, GL_TRUE, rows);
-    set3("halfExtent", half);
-    set3("end", volume.end);
+    uniforms.Set("halfExtent", half);
+    uniforms.Set("end", volume.end);
     // The shorter side of the area keeps the full lens and the longer one is divided by the
     // aspect. For example, with an aspect of 2, x gets lens/2 and y gets lens.
     auto const lens = static_cast<float>(s_fitPart * view.zoom * double(s_eyeDistance) / double(half.Length()));
-    set3("lens", {aspect > 1 ? lens / static_cast<float>(aspect) : lens,
-                  aspect > 1 ? lens : lens * static_cast<float>(aspect), s_eyeDistance});
-    gl_.Uniform1i(slices_.Find(gl_, "axis"), axis);
-    gl_.Uniform1f(slices_.Find(gl_, "count"), static_cast<float>(effort.numSlices));
-    gl_.Uniform1f(slices_.Find(gl_, "isForward"), slope < 0 ? 1.0F : 0.0F);
+    uniforms.Set("lens", {aspect > 1 ? lens / static_cast<float>(aspect) : lens,
+                          aspect > 1 ? lens : lens * static_cast<float>(aspect), s_eyeDistance});
+    uniforms.Set("axis", axis);
+    uniforms.Set("count", static_cast<float>(effort.numSlices));
+    uniforms.Set("isForward", slope < 0 ? 1.0F : 0.0F);
     // Maps a stored value v in [0,1] to the tone coordinate (v·(high − low) + low)·2^exposure −
     // window low, divided by the window width. LoadTones divides by 2^exposure again, so each
     // entry gets the colour of the nominal value.
     double const width = view.tones.high - view.tones.low;
     double const factor = std::exp2(view.tones.exposure);
-    gl_.Uniform2f(slices_.Find(gl_, "window"), static_cast<float>((volume.high - volume.low) * factor / width),
-                  static_cast<float>((volume.low * factor - view.tones.low) / width));
-    gl_.Uniform1i(slices_.Find(gl_, "isColour"), volume.isColour ? 1 : 0);
+    uniforms.Set("window", static_cast<float>((volume.high - volume.low) * factor / width),
+                 static_cast<float>((volume.low * factor - view.tones.low) / width));
+    uniforms.Set("isColour", volume.isColour ? 1 : 0);
     // The depth of one slice along the line of sight: the volume's extent on `axis` divided by the
     // count and by the slope. Opacity grows with it, so fewer slices give a similar total opacity.
     double const step = 2.0 * double(half.ToPtr()[axis]) / effort.numSlices / std::abs(double(slope));
-    gl_.Uniform1f(slices_.Find(gl_, "opacity"), static_cast<float>(s_opacity * view.density * step));
-    set3("sampleStep", {1.0F / static_cast<float>(volume.numColumns), 1.0F / static_cast<float>(volume.numRows),
-                        1.0F / static_cast<float>(volume.numLayers)});
-    set3("light", (away - rotation.right * -0.35F + rotation.down * 0.45F).Unit());
+    uniforms.Set("opacity", static_cast<float>(s_opacity * view.density * step));
+    uniforms.Set("sampleStep", {1.0F / static_cast<float>(volume.numColumns), 1.0F / static_cast<float>(volume.numRows),
+                                1.0F / static_cast<float>(volume.numLayers)});
+    uniforms.Set("light", (away - rotation.right * -0.35F + rotation.down * 0.45F).Unit());
     // Units 0 and 1 match the textures that DrawSlices binds.
-    gl_.Uniform1i(slices_.Find(gl_, "samples"), 0);
-    gl_.Uniform1i(slices_.Find(gl_, "tones"), 1);
+    uniforms.Set("samples", 0);
+    uniforms.Set("tones", 1);
 }
 
 // The background is 0xRRGGBB, read by shifts of 16, 8 and 0. The blend ONE, ONE_MINUS_SRC_ALPHA
@@ -316,18 +364,12 @@
     gl_.Clear(GL_COLOR_BUFFER_BIT);
     gl_.UseProgram(slices_.name);
     SetVariables(effort, view, aspect);
-    gl_.ActiveTexture(GL_TEXTURE1);
-    gl_.BindTexture(GL_TEXTURE_2D, tonesTexture_);
-    gl_.ActiveTexture(GL_TEXTURE0);
-    gl_.BindTexture(GL_TEXTURE_3D, samples_);
+    BoundTexture const boundTones(gl_, GL_TEXTURE_2D, tonesTexture_, GL_TEXTURE1);
+    BoundTexture const boundSamples(gl_, GL_TEXTURE_3D, samples_);
     gl_.Enable(GL_BLEND);
     gl_.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl_.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(effort.numSlices));
     gl_.Disable(GL_BLEND);
-    gl_.BindTexture(GL_TEXTURE_3D, 0);
-    gl_.ActiveTexture(GL_TEXTURE1);
-    gl_.BindTexture(GL_TEXTURE_2D, 0);
-    gl_.ActiveTexture(GL_TEXTURE0);
 }
 
 // A view that is unchanged and either fine or not yet rested keeps its picture. changeTime_ is
@@ -381,10 +423,9 @@
     gl_.Viewport(viewport[0] + x, viewport[1] + viewport[3] - y, static_cast<GLsizei>(std::lround(area.width)),
                  static_cast<GLsizei>(std::lround(area.height)));
     gl_.UseProgram(shown_.name);
-    gl_.Uniform1i(shown_.Find(gl_, "picture"), 0);
-    gl_.BindTexture(GL_TEXTURE_2D, picture_);
+    Uniforms(gl_, shown_).Set("picture", 0);
+    BoundTexture const bound(gl_, GL_TEXTURE_2D, picture_);
     gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl_.BindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Saves the caller's framebuffer and viewport so that ShowPicture can draw back into them.
